The tests of applyChoices run the named-point cases on only two stations. Excluding a point there also takes its only partner out of use, so nothing shows that stations still sharing the name keep it. Several checks also look at a few points and say nothing about the rest, so a choice that reaches too far could pass.

Please cover exclusions, weights and base groups where other stations are left over, including combined choices and a weight of 0. Also cover choices that name a missing group, or a point that only a different group has. The situations tested today should remain covered.

The `Choices` fixture stores two stations, A and B, which carry the same four names. That is enough to show that a choice does something, but it is a poor setting for showing where a choice stops. A name is only in use while stations share it. With two stations, taking a name from one of them always takes it from the other as well.

`ExcludeAPoint` shows this well. It excludes `A:T1` and expects the points in use to be `A:T2`, `A:T3`, `A:T4`, `B:T2`, `B:T3` and `B:T4`. The loss of `B:T1` is correct, because it has no partner left. But the same list would also come out if an excluded name were always dropped everywhere, however many stations still share it. The check on `points[4].record.included` rules out that B's point is switched off, but it says nothing about a name that two other stations still have.

The weight tests have a simpler gap. `WeighAPointAndAWholeGroup` gives `A:T2` the weight 0.5 and all of B the weight 0.25, then reads points 0, 1 and 4 to 7. Points 2 and 3 are never read. If the 0.5 spilled over onto `A:T3` and `A:T4`, the test would still pass. `OfAWeightTheLastCounts` reads only points 1 and 2, so it would miss a wrong weight on the rest of A or anywhere in B.

I fix the setting first and store a third station, C, with the same four names. Points 8 to 11 then belong to C, and the index comment in the fixture has to say so. The positions of A and B don't move, so index checks on points 0 to 7 keep their meaning. The alternative is a separate fixture with three stations next to the present one. That would leave the weak cases as they are and duplicate most of them, whereas the third station makes the existing tests sharper where they stand.

With C present, the input `A:T1` gives a different answer that says more. Only `A:T1` is excluded, while `B:T1` and `C:T1` stay in use because they still share the name. The expected list grows from six entries to eleven. The old situation must not get lost, so a second test excludes both `A:T1` and `B:T1`. There `C:T1` is left without a partner, and nine points remain in use. That `C:T1` is still switched on follows from the list of excluded points.

`ExcludeAGroup` needs the same treatment. Today it checks that points 0 to 3 stay included and points 4 to 7 don't. With three stations, excluding B leaves A and C sharing all four names, so eight points stay in use. Excluding B and C together brings back the situation with a single station: A's four points are still included, yet nothing is in use. I also combine a point of A with the whole of B. That leaves T2, T3 and T4 of A and C in use, because T1 survives in C alone.

To say what stays untouched, a check has to cover every point, and loops with index bounds become hard to read for that. Two small helpers serve better: `excludedPoints` lists the excluded points as "group:point", in the same form as `pointsInUse`, and `pointWeights` gives all weights in session order. Both only read `SessionState`. I keep them in this file's anonymous namespace, because the cases here are the ones that need them.

With the whole list of weights compared, the example of `A:T2` at 0.5 and B at 0.25 must come out as 1.0, 0.5, 1.0, 1.0, then four times 0.25, then four times 1.0. In the ordering test, all of A ends at 0.75 except T3, which ends at 0.25, and the eight points of B and C keep 1.0. Each value that is checked now is still contained in these lists, so no check becomes weaker.

A weight of 0 deserves a case of its own. The session accepts weights from 0 to 1 with both ends allowed, and `isEligible` treats a weight of 0 as not taking part. So a point can be out of use without being excluded. The test gives `A:T2` the weight 0.0 and expects an empty list of excluded points, while `A:T2` alone is missing from the points in use. With only two stations, `B:T2` would have gone too, and the effect on a single point couldn't be seen.

Exclusions and weights can also meet on the same point. When `A:T1` is excluded and all of A is weighed at 0.5, the excluded point should take the weight and stay excluded. The implementation probably passes the whole group's points to the session in one call, and the interface keeps the switch and the weight as separate matters. I therefore check both lists in one test, so that neither choice undoes the other.

For the base, the present test names B and A first and then B alone. The third station adds a group that neither list names, so I assert that C stays out of the base both times. The empty request gets the same care: no group is in the base, no point is excluded and every weight is 1.0. Until now that test looks only at group 0 for the base.

The refusal test uses "C" as a base group that doesn't exist, and that stops being true with the new station. It has to ask for "D" instead. The check itself stays: the refusal must name `Field::base`. Apart from the lists of points in use, this is the one place where the larger fixture would otherwise break an expectation.

The refusals for points so far use T9, which no station has. Two neighbouring cases are missing. An unknown group in an exclusion or a weight should give `RefusalKind::noSuchGroup` with the field it came from, as the declaration of `chosenPoints` promises for a missing group. A point that exists only in another group must be refused too, since the name is in the session but not in the group that was asked for. For that I store a fourth station D with T5, T6 and T7 inside the test and ask for `A:T5`. Then I ask for `D:T5`, which must exclude exactly that point and so proves that the name was there to find.

The fixture without names can stay at two stations, because its tests are about the naming rather than about sharing. One check there is worth sharpening: after the second session, only `points[0]` is tested for being excluded. The exclusion is for a name that the naming gives, and B has a point of that name as well, since the weight choice refers to it. Comparing the full list with "A:" and that name shows that the exclusion doesn't reach B. I assert only names, switches, weights, use and the kind, field and point of refusals here, because those follow from the declarations and the existing checks. I leave the list of known names in the new refusals alone, as its contents for a missing group would be a guess.

@@ -16,15 +16,36 @@
 namespace tiepoint::workbench {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Two stations that share four names.
+/// The points of a session that are excluded, as "group:point" in its order.
+std::vector<std::string> excludedPoints(const SessionState& state) {
+  std::vector<std::string> names;
+  for (const SessionPoint& point : state.points) {
+    if (!point.record.included) names.push_back(state.group(point.record.groupId).name + ":" + point.name);
+  }
+  return names;
+}
+
+/// The weights of all points of a session, in its order.
+std::vector<double> pointWeights(const SessionState& state) {
+  std::vector<double> weights;
+  for (const SessionPoint& point : state.points) weights.push_back(point.record.weight);
+  return weights;
+}
+
+/// Three stations that share four names, so that a name which one of them loses is still shared by
+/// the other two.
 class Choices : public DrawnStations {
  protected:
-  // Points 0 to 3 of the state belong to A and points 4 to 7 to B, which the index checks below
-  // rely on.
-  Choices() { store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4"})}); }
+  // Points 0 to 3 of the state belong to A, points 4 to 7 to B and points 8 to 11 to C, which the
+  // index checks below rely on.
+  Choices() {
+    store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4"}),
+           hallFrom("C", 200, {"T1", "T2", "T3", "T4"})});
+  }
 
   // Each call begins a fresh session, so calls made one after another don't see each other's
   // choices.
@@ -46,8 +67,11 @@
 
 TEST_F(Choices, AreNoneInAnEmptyRequest) {
   const SessionState& state = applied();
-  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T1", "A:T2", "A:T3", "A:T4", "B:T1", "B:T2", "B:T3", "B:T4"));
-  EXPECT_FALSE(state.groups[0].inBase);
+  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T1", "A:T2", "A:T3", "A:T4", "B:T1", "B:T2", "B:T3", "B:T4", "C:T1",
+                                              "C:T2", "C:T3", "C:T4"));
+  EXPECT_THAT(excludedPoints(state), IsEmpty());
+  EXPECT_THAT(pointWeights(state), Each(1.0));
+  for (const SessionGroup& group : state.groups) EXPECT_FALSE(group.inBase) << group.name;
   EXPECT_FALSE(apply().has_value()) << "no naming was asked for";
 }
 
@@ -55,24 +79,68 @@
   request.exclude = {choiceOf("A", "T1")};
   const SessionState& state = applied();
   EXPECT_FALSE(state.points[0].record.included);
-  EXPECT_TRUE(state.points[4].record.included) << "of the other group";
-  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T2", "A:T3", "A:T4", "B:T2", "B:T3", "B:T4"));
+  EXPECT_THAT(excludedPoints(state), ElementsAre("A:T1")) << "none of another group";
+  // B and C still share T1.
+  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T2", "A:T3", "A:T4", "B:T1", "B:T2", "B:T3", "B:T4", "C:T1", "C:T2",
+                                              "C:T3", "C:T4"));
+}
+
+TEST_F(Choices, ExcludeAPointOfAllGroupsButOne) {
+  request.exclude = {choiceOf("A", "T1"), choiceOf("B", "T1")};
+  const SessionState& state = applied();
+  EXPECT_THAT(excludedPoints(state), ElementsAre("A:T1", "B:T1"));
+  // T1 of C stays included, but no other station is left to share it with.
+  EXPECT_THAT(pointsInUse(state),
+              ElementsAre("A:T2", "A:T3", "A:T4", "B:T2", "B:T3", "B:T4", "C:T2", "C:T3", "C:T4"));
 }
 
 TEST_F(Choices, ExcludeAGroup) {
   request.exclude = {choiceOf("B")};
   const SessionState& state = applied();
-  // With B excluded, only the first four points, those of A, stay included.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(state.points[i].record.included, i < 4) << i;
+  EXPECT_THAT(excludedPoints(state), ElementsAre("B:T1", "B:T2", "B:T3", "B:T4"));
+  // A and C share all four names without B.
+  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T1", "A:T2", "A:T3", "A:T4", "C:T1", "C:T2", "C:T3", "C:T4"));
+}
+
+TEST_F(Choices, ExcludeAllGroupsButOne) {
+  request.exclude = {choiceOf("B"), choiceOf("C")};
+  const SessionState& state = applied();
+  // Only the first four points, those of A, stay included, and they have no partner left.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(state.points[i].record.included, i < 4) << i;
+  EXPECT_THAT(pointsInUse(state), IsEmpty());
+}
+
+TEST_F(Choices, ExcludeAPointAndAnotherGroup) {
+  request.exclude = {choiceOf("A", "T1"), choiceOf("B")};
+  const SessionState& state = applied();
+  EXPECT_THAT(excludedPoints(state), ElementsAre("A:T1", "B:T1", "B:T2", "B:T3", "B:T4"));
+  // Only C still has T1, so it is out of use there too.
+  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T2", "A:T3", "A:T4", "C:T2", "C:T3", "C:T4"));
 }
 
 TEST_F(Choices, WeighAPointAndAWholeGroup) {
   resolved.weights = {{choiceOf("A", "T2"), 0.5}, {choiceOf("B"), 0.25}};
   const SessionState& state = applied();
-  // A point that no choice names keeps the weight 1.0.
-  EXPECT_EQ(state.points[0].record.weight, 1.0);
-  EXPECT_EQ(state.points[1].record.weight, 0.5);
-  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(state.points[i].record.weight, 0.25) << i;
+  // The points that no choice names, among them all of C, keep the weight 1.0.
+  EXPECT_THAT(pointWeights(state), ElementsAre(1.0, 0.5, 1.0, 1.0, 0.25, 0.25, 0.25, 0.25, 1.0, 1.0, 1.0, 1.0));
+  EXPECT_THAT(excludedPoints(state), IsEmpty());
+}
+
+TEST_F(Choices, OfAWeightOfZeroTakeAPointOutOfUse) {
+  resolved.weights = {{choiceOf("A", "T2"), 0.0}};
+  const SessionState& state = applied();
+  EXPECT_EQ(state.points[1].record.weight, 0.0);
+  EXPECT_THAT(excludedPoints(state), IsEmpty()) << "a weight isn't an exclusion";
+  EXPECT_THAT(pointsInUse(state), ElementsAre("A:T1", "A:T3", "A:T4", "B:T1", "B:T2", "B:T3", "B:T4", "C:T1", "C:T2",
+                                              "C:T3", "C:T4"));
+}
+
+TEST_F(Choices, WeighAnExcludedPointWithoutIncludingIt) {
+  request.exclude = {choiceOf("A", "T1")};
+  resolved.weights = {{choiceOf("A"), 0.5}};
+  const SessionState& state = applied();
+  EXPECT_THAT(excludedPoints(state), ElementsAre("A:T1"));
+  EXPECT_THAT(pointWeights(state), ElementsAre(0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
 }
 
 TEST_F(Choices, OfAWeightTheLastCounts) {
@@ -80,8 +148,7 @@
   // 0.25, so T2 ends at 0.75 and T3 at 0.25.
   resolved.weights = {{choiceOf("A", "T2"), 0.5}, {choiceOf("A"), 0.75}, {choiceOf("A", "T3"), 0.25}};
   const SessionState& state = applied();
-  EXPECT_EQ(state.points[1].record.weight, 0.75);
-  EXPECT_EQ(state.points[2].record.weight, 0.25);
+  EXPECT_THAT(pointWeights(state), ElementsAre(0.75, 0.75, 0.25, 0.75, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
 }
 
 TEST_F(Choices, TheRequestsOwnWeightsAreNotLookedAt) {
@@ -95,14 +162,16 @@
   request.base = {"B", "A"};
   const SessionState& both = applied();
   EXPECT_TRUE(both.groups[0].inBase && both.groups[1].inBase);
+  EXPECT_FALSE(both.groups[2].inBase);
   request.base = {"B"};
   const SessionState& one = applied();
   EXPECT_FALSE(one.groups[0].inBase);
   EXPECT_TRUE(one.groups[1].inBase);
+  EXPECT_FALSE(one.groups[2].inBase);
 }
 
 TEST_F(Choices, OfWhatThereIsntAreRefused) {
-  request.base = {"C"};
+  request.base = {"D"};
   // A base group that doesn't exist is refused with the base field.
   EXPECT_EQ(refusalOf([&] { apply(); }).field, Field::base);
   request.exclude = {choiceOf("A", "T9")};
@@ -116,6 +185,30 @@
   EXPECT_EQ(refusalOf([&] { apply(); }).field, Field::weight);
 }
 
+TEST_F(Choices, OfAGroupThereIsntAreRefused) {
+  request.exclude = {choiceOf("D")};
+  const Refusal ofExclusion = refusalOf([&] { apply(); });
+  EXPECT_EQ(ofExclusion.kind, RefusalKind::noSuchGroup);
+  EXPECT_EQ(ofExclusion.field, Field::exclude);
+  request.exclude.clear();
+  resolved.weights = {{choiceOf("D"), 0.5}};
+  const Refusal ofWeight = refusalOf([&] { apply(); });
+  EXPECT_EQ(ofWeight.kind, RefusalKind::noSuchGroup);
+  EXPECT_EQ(ofWeight.field, Field::weight);
+}
+
+TEST_F(Choices, OfAPointThatOnlyAnotherGroupHasAreRefused) {
+  store({hallFrom("D", 300, {"T5", "T6", "T7"})});
+  request.exclude = {choiceOf("A", "T5")};
+  const Refusal refusal = refusalOf([&] { apply(); });
+  EXPECT_EQ(refusal.kind, RefusalKind::noSuchPoint);
+  EXPECT_EQ(refusal.field, Field::exclude);
+  EXPECT_EQ(refusal.point, "T5");
+  // The same name is found in the group that has it.
+  request.exclude = {choiceOf("D", "T5")};
+  EXPECT_THAT(excludedPoints(applied()), ElementsAre("D:T5"));
+}
+
 /// Two stations without names.
 class ChoicesOfUnnamed : public DrawnStations {
  protected:
@@ -153,7 +246,8 @@
   resolved.weights = {{choiceOf("B", name), 0.5}};
   DrivenSession& session = begin();
   applyChoices(workbench, session, resolved, progress);
-  EXPECT_FALSE(session.state().points[0].record.included);
+  // B has a point of that name too, which stays included.
+  EXPECT_THAT(excludedPoints(session.state()), ElementsAre("A:" + name));
   for (const SessionPoint& point : session.state().points) {
     const bool isWeighted = point.name == name && point.record.groupId == session.state().groups[1].id;
     EXPECT_EQ(point.record.weight, isWeighted ? 0.5 : 1.0);
